The pop-up focus tests close calculators, calendars and pick lists without confirming them, by Esc or by another program's window, but they throw away whatever the pop-up hands to its field. A pop-up that delivered a date or an amount on being dismissed would overwrite the user's entry, and these tests would still pass.

The tests should fail when a dismissed pop-up hands back a choice, and the failure should say what was handed back. They should also show that a result confirmed with Enter in the calculator does arrive, so that the check cannot pass merely because no choice is ever noticed.

Each pop-up here is opened with a callback whose body is empty. The calculator gets `[](QObject*, long double) {}`, the two calendars get `[](QObject*, TDateTime) {}`, and the pick list gets `[](QObject*, int) {}`. The tests then look at where the keys go, whether the dialog is still visible and whether the field has the focus. Whether the callback ran at all is lost, because it leaves no trace.

That matters because every one of these tests dismisses its pop-up. In one, another program maps a window and takes the focus; in the others, the user strikes Esc. As I know the program, a calendar or calculator calls its callback only for a confirmed choice, and windows probably write that value straight into the field. A dismissal that counted as a confirmation would therefore replace the user's entry without a word, and it deserves a check next to the focus checks.

Take a day calendar that wrongly hands back 1 May 2024 when Esc closes it. With the present lines the empty lambda discards the date, the pop-up is gone, the focus is right and the test passes. With the new lines `choices` holds "2024/05/01", `ExpectNoChoice` fails, and its message ends with "the pop-up handed back 2024/05/01". The surrounding `SCOPED_TRACE` already names the pop-up or the strike, so the helper does not need to repeat it.

I considered a plain counter, which would be enough to fail the test. Text costs little more and tells the reader whether the stray value was today's date, a zero or the first line of the pick list, which is usually the first question about such a failure. So dates go through `nk::DateToText`, amounts through `QString::number` with 13 significant digits, and the pick list records the chosen line itself.

The list of choices could be passed to `FieldPopUps` and captured by all its lambdas, but then one list would be shared by the whole loop and would need clearing in each round. A stray choice from the calculator could otherwise be blamed on the month calendar. I prefer to make the list a parameter of `open`: each round declares a fresh `QStringList`, and `FieldPopUps` keeps its signature. `DateInto` and `ResultInto` build the callbacks, so the test that calls `days.Execute` directly records dates in the same way as the table does.

The callbacks hold a reference to the list, so its lifetime needs some care. For the calendars and the calculator, `Execute` returns only once the pop-up has closed, so a list declared just before the call is safe, and it can be checked right after the call. The pick list is different: `ExecutePopList` returns at once and the choice arrives later. Its lambda must therefore refer to the list in the test's loop body and not to anything local to the opening lambda, and passing `choices` by reference achieves that.

For the same reason the held-Esc test makes its check at the end of the round, after the wait for the pop-up to go, the pointer moves and `processEvents`. A check straight after `c.open` would prove nothing for the pick list, because the list would still be open at that point. By the end, the repeats of the held key have been read too, so a choice caused by one of them is also caught.

A check for an empty list has a weakness of its own: it also passes if the recording is broken. I want one case where a choice has to arrive. The calculator suits this best, because it is documented to hand back the displayed value when the user presses Enter. Starting from an empty field, the keys 7 and Return should leave exactly "7" in the list. An empty list joins to an empty string and a result delivered twice joins to "7,7", so a single comparison covers the value and the number of deliveries.

I do not add such a confirming case for the calendars or the pick list. Which key confirms them would still have to be checked, and the date would depend on the current day, since the field is empty. The calculator case exercises the same kind of recording with a fixed answer. Like its neighbours, it runs itself again on the X server through `ExpectPassesOnXServer`, with a filter that selects only itself, and sends real keys with `XDoTool` from a timer that fires inside the pop-up's loop.

The existing checks stay as they are, and the new ones sit beside them. No new header is needed: `QStringList` is already used in these tests, and `nk::DateToText` is declared in the same header as `TDateTime`, which the calendar header includes. If one of the new checks fails, it points at the pop-up's own closing path, not at the focus handling that the older checks watch.

@@ -25,17 +25,34 @@
 
 namespace {
 
-// Each pop-up a field opens (its Execute), opened beside the field in the window.
+// Each pop-up a field opens (its Execute), opened beside the field in the window. What it hands
+// back is added to `choices` as text; the list must live until the pop-up has closed.
 struct PopUpCase {
   const char* what;
-  std::function<void(QWidget*, TEditEs*)> open;
+  std::function<void(QWidget*, TEditEs*, QStringList& choices)> open;
 };
+
+// Callbacks that add a calendar's date, and the calculator's result, to `choices`.
+TCalEvent DateInto(QStringList& choices) {
+  return [&choices](QObject*, TDateTime v) { choices << nk::DateToText(v); };
+}
+
+TCalcEvent ResultInto(QStringList& choices) {
+  return [&choices](QObject*, long double v) { choices << QString::number(static_cast<double>(v), 'g', 13); };
+}
+
+// A pop-up closed without being confirmed hands nothing back.
+void ExpectNoChoice(const QStringList& choices) {
+  EXPECT_TRUE(choices.isEmpty()) << "the pop-up handed back " << choices.join(QStringLiteral(", ")).toStdString();
+}
 
 std::vector<PopUpCase> FieldPopUps(TCalEs& days, TMCalEs& months, TCalcEs& calculator) {
   return {
-      {"calculator", [&](QWidget* w, TEditEs* e) { calculator.Execute(w, e, [](QObject*, long double) {}); }},
-      {"day calendar", [&](QWidget* w, TEditEs* e) { days.Execute(w, e, [](QObject*, TDateTime) {}); }},
-      {"month calendar", [&](QWidget* w, TEditEs* e) { months.Execute(w, e, [](QObject*, TDateTime) {}); }},
+      {"calculator",
+       [&](QWidget* w, TEditEs* e, QStringList& choices) { calculator.Execute(w, e, ResultInto(choices)); }},
+      {"day calendar", [&](QWidget* w, TEditEs* e, QStringList& choices) { days.Execute(w, e, DateInto(choices)); }},
+      {"month calendar",
+       [&](QWidget* w, TEditEs* e, QStringList& choices) { months.Execute(w, e, DateInto(choices)); }},
   };
 }
 
@@ -75,7 +92,9 @@
       EXPECT_NE(nktest::OpenPopup(), nullptr);
       nktest::StartOtherProgram(program);
     });
-    c.open(&window, field);
+    QStringList choices;
+    c.open(&window, field, choices);
+    ExpectNoChoice(choices);
     EXPECT_EQ(nktest::OpenPopup(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::applicationState() != Qt::ApplicationActive; },
                                 nktest::kWindowWaitMs))
@@ -93,6 +112,29 @@
 }
 
 
+// A confirmed result does arrive, once: the checks that a closed pop-up handed nothing back would
+// see one.
+TEST(PopupFocusOnX, EnterInTheCalculatorHandsItsResultBack) {
+  if (!nktest::OnXServer()) {
+    nktest::ExpectPassesOnXServer(QStringLiteral("PopupFocusOnX.EnterInTheCalculator*"));
+    return;
+  }
+  TCalcEs calculator(nullptr);
+  QWidget window;
+  auto* field = new TEditEs(&window);
+  ShowWithTheKeysInTheField(window, field);
+  if (HasFatalFailure()) return;
+  bool popupShown = false;
+  QTimer::singleShot(0, [&] {
+    popupShown = nktest::OpenPopup() != nullptr;
+    if (popupShown) nktest::XDoTool({"key", "7", "Return"});
+  });
+  QStringList choices;
+  calculator.Execute(&window, field, ResultInto(choices));
+  EXPECT_TRUE(popupShown);
+  EXPECT_EQ(choices.join(QStringLiteral(",")).toStdString(), "7");
+}
+
 // Esc held down past the keyboard's repeat delay in a pop-up beside a dialog's field: the first
 // press closes the pop-up, and the repeats do not go on to close the dialog (whose Esc cancels).
 TEST(PopupFocusOnX, EscHeldDownClosesThePopUpOnly) {
@@ -105,7 +147,10 @@
   TCalcEs calculator(nullptr);
   const QStringList lines = {QStringLiteral("食費"), QStringLiteral("交通費"), QStringLiteral("雑費")};
   std::vector<PopUpCase> cases = FieldPopUps(days, months, calculator);
-  cases.push_back({"pick list", [&](QWidget*, TEditEs* e) { ExecutePopList(e, lines, 0, [](QObject*, int) {}, nullptr, false); }});
+  cases.push_back({"pick list", [&](QWidget*, TEditEs* e, QStringList& choices) {
+                     const auto take = [&choices, &lines](QObject*, int index) { choices << lines.at(index); };
+                     ExecutePopList(e, lines, 0, take, nullptr, false);
+                   }});
   const auto holdEsc = [] {
     nktest::XDoTool({"keydown", "Escape"});
     QTest::qWait(1500);  // past the repeat delay: the keyboard repeats the key meanwhile
@@ -123,7 +168,8 @@
       popupShown = nktest::OpenPopup() != nullptr;
       if (popupShown) holdEsc();
     });
-    c.open(&dialog, field);
+    QStringList choices;
+    c.open(&dialog, field, choices);
     ASSERT_TRUE(QTest::qWaitFor([] { return nktest::OpenPopup() == nullptr; }, nktest::kWindowWaitMs));
     // Every event of the key has been read once a later pointer move has come through.
     const QPoint at = field->mapToGlobal(field->rect().center());
@@ -134,6 +180,7 @@
     EXPECT_TRUE(popupShown);
     EXPECT_TRUE(dialog.isVisible()) << "the held Esc closed the dialog";
     EXPECT_TRUE(field->hasFocus());
+    ExpectNoChoice(choices);  // the pick list's choice would come only after open has returned
   }
 }
 
@@ -186,7 +233,9 @@
       popupShown = nktest::OpenPopup() != nullptr;
       if (popupShown) nktest::XDoTool(c.strike);
     });
-    days.Execute(window.get(), field, [](QObject*, TDateTime) {});
+    QStringList choices;
+    days.Execute(window.get(), field, DateInto(choices));
+    ExpectNoChoice(choices);
     ASSERT_TRUE(QTest::qWaitFor([] { return nktest::OpenPopup() == nullptr; }, nktest::kWindowWaitMs));
     const QPoint at = window->mapToGlobal(QPoint(300, 250));
     nktest::XDoTool({"mousemove", QString::number(at.x() + 1), QString::number(at.y() + 1)});  // step off first
